Once a script asks for an immediate redraw while a frame is being drawn in the background, the frame timer can be started again for a frame that a later tick has already collected. With slow frames this keeps repeating: each tick arrives while the next frame is still being drawn, and the window's thread waits for it. Frames should return to one per period plus drawing time after such a redraw. After shutdown, neither a redraw nor a leftover request from a frame worker should start the timer again; a redraw then still draws its frame.

The frame cycle is meant to be a strict alternation. A tick joins the previous frame worker, presents, sets the timer period to 0 and starts one worker. That worker draws a frame and posts work to the UI thread that sets the period again. As long as this posted work is the only thing that arms the timer, a tick cannot arrive before the worker it belongs to has finished drawing.

refresh() breaks that assumption. It draws a frame on the calling thread and then calls setFrameTimerPeriod(framePeriod()) whether or not a frame worker is still busy. The comment in frameTimerTick, which says the worker has re-armed the timer and so is done or about to be, is therefore wrong when refresh() did the arming. The tick joins a worker that may still have a whole frame ahead of it.

One such wait would be tolerable, but the consequence outlives it. The joined worker has already posted its own re-arming, and that work is still queued when the tick sets the period to 0 and starts the next worker. The posted lambda checks only that alive_ can still be locked, so it arms the timer while the new worker is drawing. The next tick is then early as well, and it leaves another outdated request behind it.

A concrete case helps. Take a frame interval of 0, so the period is 30 ms, and frames that take 50 ms to draw. Tick 1 comes at time 0 and starts worker A. A script calls refresh() before A takes the drawing lock, so refresh() draws until 50 and arms the timer for 80, while A draws from 50 to 100.

Under the present code, tick 2 at 80 blocks the UI thread until 100, presents, stops the timer and starts worker B. A's queued work then runs and sets the period to 30, so tick 3 comes at 130, although B draws until 150. The UI thread waits another 20 ms, B's queued work arms the timer for worker C's frame, and the same pattern repeats. It ends only when a frame finishes early enough for its re-arming to run before the next tick.

What is missing is a way for the posted work to know that its request is out of date. I number the cycles: each tick that starts a worker begins a new cycle, the worker carries that cycle along, and the posted work arms the timer only if its cycle is still the latest one. In the example A belongs to cycle 1 and B to cycle 2. A's request is ignored after tick 2, B arms the timer at 150, and tick 3 comes at 180, when B is done.

The number needs a home that outlives a single tick, and alive_ already provides one. It is a shared int that the posted work consults through a weak pointer, and its value is not used for anything in the tick. Storing the number of the latest cycle there means a single lock answers both questions: whether the services still exist, and whether the request is current. The int needs no atomic, because it is touched only where ticks, posted work and shutdown run, which should be the UI thread in every case. The worker only copies the weak pointer and the number.

I considered having the tick return early when frameWorker_->finished() is false, so that the UI thread would not wait at all. That is unsafe. A worker posts its re-arming before it finishes, so the posted work can run and the tick can arrive while finished() still says false. Stopping the timer and returning at that point would leave nobody to arm it again. The join therefore stays, and in the ordinary cycle it is short.

I also considered leaving the timer alone in refresh() while a worker exists. However, frameWorker_ stays set after its worker has finished, so its mere presence says nothing about whether a re-arming is still to come. Having refresh() always arm the timer while the services are running is simpler and matches what scripts get today. The cost is that one tick after such a redraw may still wait for a worker, but that wait no longer leads to another.

If the worker finishes before the tick that refresh() armed, its cycle is still the latest, so its request sets the period once more. That is harmless, because the worker has already finished drawing and no other worker is running. I deliberately do not let refresh() begin a cycle of its own, since it starts no worker and ticks alone are enough to tell requests apart.

Shutdown has a related gap. It joins the frame worker, but the work that worker posted can still run afterwards while the services object exists, and it would set the period again. refresh() would do so too, since it does not look at stopping_. The tick that follows would present and then stop the timer, so this does not run on forever, but a timer that comes back after shutdown is still wrong. Shutdown now makes every cycle outdated, and refresh() returns after drawing once stopping_ is set. As a result, a frame drawn by refresh() after shutdown is no longer followed by a tick that it armed itself.

The counter is a signed int, and the smallest period is 1 ms, so a program left running for weeks could in principle reach its maximum. Overflowing a signed int is undefined behaviour, so I wrap explicitly back to 1 and keep 0 for the state before the first tick. A collision would need an outdated request to stay queued through an entire round of numbers, which does not happen in practice.

The join followed by reset appears both in the tick and in shutdown, so I give it one small helper. The comments have to change as well: the one in the tick that assumes the worker did the arming, the one about the weak pointer, and the one at the head of the file, which describes what stopping_ controls but not what arms the timer. The destructor's remark about joining stays true, but it should also mention the posted work, which is not joined and is held back by alive_ instead.

A test can pin this down with a host that keeps posted work until told to run it. Call frameTimerTick(), refresh() and frameTimerTick() again with deferred threads, then run the posted work while the second worker is still pending: the period must stay 0. After the second worker runs and its posted work is delivered, the period must be 30. Two further cases belong beside it. Posted work delivered after shutdown() must leave the timer off, and so must refresh() called after shutdown(). An ordinary tick followed by its own posted work must still arm the timer with 30.

@@ -4,6 +4,11 @@
  * run on workers started here, one frame worker at a time beside a list of fades. Both kinds
  * depend on stopping_: once it is set, neither is started again and running fades give up at their
  * next wait.
+ *
+ * The frame timer is armed from two sides: by refresh, and by the work a frame worker posts when
+ * its frame is drawn. Each tick that starts a worker begins a numbered cycle, and posted work of
+ * any cycle but the latest leaves the timer alone. Otherwise one early tick would arm the timer
+ * under the next worker, and so make the following tick early too.
  */
 #include "player/frames/frame_services.h"
 
@@ -15,8 +20,9 @@
 #include "player/frames/packs.h"
 
 #include <algorithm>
-
-#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace player::frames {
 
@@ -25,6 +31,44 @@
 constexpr int defaultFramePeriod = 30;
 constexpr int smallestFramePeriod = 1;
 constexpr int warningIcon = 48;
+
+// Moves on to the next cycle number, so that no cycle begun before is the latest any more. Starts
+// over at 1 after the largest number; 0 stands for the time before the first cycle.
+void outdateCycles(int& latest) {
+    latest = latest == std::numeric_limits<int>::max() ? 1 : latest + 1;
+}
+
+// One round of the frame timer: from the tick that starts a frame worker to the arming of the
+// timer for the next tick. The number of the latest cycle is read and changed on the UI thread
+// only; the worker just carries its cycle over to the work it posts.
+class FrameCycle {
+  public:
+    // Begins a new cycle and outdates every earlier one.
+    static FrameCycle begin(const std::shared_ptr<int>& latest) {
+        outdateCycles(*latest);
+        return FrameCycle(latest, *latest);
+    }
+
+    // False once a later cycle has begun, the services were shut down, or they are gone.
+    bool isLatest() const {
+        const std::shared_ptr<int> latest = latest_.lock();
+        return latest && *latest == number_;
+    }
+
+  private:
+    FrameCycle(const std::shared_ptr<int>& latest, int number) : latest_(latest), number_(number) {}
+
+    std::weak_ptr<int> latest_;
+    int number_;
+};
+
+// Waits for the worker, if there is one, and gives up its handle.
+void joinAndDrop(std::shared_ptr<platform::thread::Worker>& worker) {
+    if (!worker)
+        return;
+    worker->join();
+    worker.reset();
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
       pictureWidth_(std::move(pictureWidth)),
       framesFolder_(base::joinPath(state.runDirectory, "tss")) {}
 
-// Workers use this object's members, so they must be joined before any member is destroyed.
+// Workers use this object's members, so they must be joined before any member is destroyed. Work
+// they posted to the UI thread is not waited for: its cycle is outdated by then.
 FrameServices::~FrameServices() { shutdown(); }
 
 int FrameServices::framePeriod() const {
@@ -60,11 +105,11 @@
 }
 
 void FrameServices::frameTimerTick() {
-    if (frameWorker_) {
-        // It has re-armed the timer, so it is done or about to be.
-        frameWorker_->join();
-        frameWorker_.reset();
-    }
+    // When the worker armed the timer itself, it is done or about to be. When refresh did, it may
+    // still be drawing, and this tick waits for it. finished() cannot decide to skip the tick
+    // instead: a worker posts its re-arming before it counts as finished, so the timer could be
+    // stopped here with nobody left to arm it.
+    joinAndDrop(frameWorker_);
     {
         std::lock_guard drawing(renderer_.drawingLock());
         host_.presentScreen();
@@ -74,21 +119,29 @@
     // leaves the timer off.
     if (stopping_)
         return;
+    // Work the joined worker posted may still be queued; from here on its cycle is outdated, so it
+    // cannot arm the timer while the new worker draws.
+    const FrameCycle cycle = FrameCycle::begin(alive_);
     // The worker may use this directly because it is joined before the services go. The work it
-    // posts can run later than that, hence the weak pointer, tested before host_ is reached.
-    frameWorker_ = host_.threads().start([this, alive = std::weak_ptr<int>(alive_)] {
+    // posts can run later than that, so it asks its cycle before host_ is reached.
+    frameWorker_ = host_.threads().start([this, cycle] {
         renderer_.renderFrame();
         const int period = framePeriod();
-        host_.postToUiThread([this, alive, period] {
-            if (alive.lock())
+        host_.postToUiThread([this, cycle, period] {
+            if (cycle.isLatest())
                 host_.setFrameTimerPeriod(period);
         });
     });
 }
 
-// Presents nothing itself: the picture stays in the back buffer until a timer tick shows it.
+// Presents nothing itself: the picture stays in the back buffer until a timer tick shows it. It
+// begins no cycle, as it starts no worker: one that is still drawing stays the latest until the
+// next tick.
 void FrameServices::refresh() {
     renderer_.renderFrame();
+    // The timer stays off after shutdown, so the frame is drawn but no tick is asked for.
+    if (stopping_)
+        return;
     host_.setFrameTimerPeriod(framePeriod());
 }
 
@@ -166,10 +219,10 @@
     // Must precede the joins, or a fresh fade would hold them up for 26 x 300 = 7800 ms. A second
     // call finds nothing left to join.
     stopping_ = true;
-    if (frameWorker_) {
-        frameWorker_->join();
-        frameWorker_.reset();
-    }
+    // The frame worker's re-arming may be queued already or be posted during the join. Either way
+    // it runs after this call, and must find its cycle outdated.
+    outdateCycles(*alive_);
+    joinAndDrop(frameWorker_);
     for (const auto& fade : fades_)
         fade->join();
     fades_.clear();
